The witness tests show other programs our tables only as they are first created, with memo files of the default block size. Damage done by a later change would therefore go unnoticed: a memo that grows, is emptied or is first given after reopening, a record written over, or a pack that drops a deleted record and keeps the memos. Please have dbfread, dbfdump and ogrinfo confirm what they find in our tables after such changes, and have dbfread also read memo files created with a smaller and a larger block size. What is checked today must stay checked.

The fixture's `writeOurs` creates a table with at least one field of each letter, appends three records and closes it. `DbfreadReadsOurTablesAndMemos` then compares everything the Python script prints with one long expected string. That is a strict check, but it covers only a table that has been written once from start to end. The dbfdump and ogrinfo tests for our own tables have the same limit.

The riskier work for a table engine comes later. When a reopened table gets a longer memo, the text needs more room than it had, and the record has to lead to the right place. When a memo is emptied, the record must stop pointing at one. A pack replaces the table while the remaining records still need their memos. Our own reader could share a mistake with our writer in any of these steps, which is exactly why an independent reader is worth asking.

The second gap is the block size. `Engine::memoBlockSize` is a public setting that defaults to 512 bytes and applies to new memo files. The dbfread test never sets it, so a foreign reader has only been shown memos in blocks of the default size. A reader has to turn a block number into a file position, so a different block size exercises different arithmetic on both sides.

The first obstacle is the expected text. It is written out by hand for a width of 300 and one set of memos, and copying it for every new state would bury the interesting differences. I therefore build it from small functions: `printedFields` for the field list, `printedRecord` for the two filled records and `printedBlank` for the blank one. The note is passed as its repr, because it may be a quoted text or `None`.

The existing dbfread test must not lose anything through this. For a width of 300, `printedFields` gives the same list with `('WIDE', 'C', 300, 0)` in it. `printedRecord("live", 0, ...)` gives `WHOLE=42` and `GOOD=True`, and `printedRecord("deleted", 1, ...)` gives `WHOLE=43` and `GOOD=False`. Joined in the order live, blank, deleted, they make the same string as before, and the comparison is still for exact equality with status 0.

Parsing the output and looking for single values would be the other way to go. I prefer to keep whole-output comparison for dbfread, since it also catches a record that turns up twice, a deleted record in the live list or a stray warning, because `readByPython` returns everything the script prints. The builders make that affordable without weakening it.

For the block sizes I run the same steps at 64 and at 1024 bytes. The second record's memo of 2000 bytes fills at least 32 blocks of 64 bytes but only two of 1024, so both runs still span several blocks. The engine refuses by default to create a file over one that is there, so `writeOurs` takes a file name, with `ours.dbf` as the default. Calls that pass only a width keep their meaning.

Each of those runs then puts `memoBlockSize` back to 512 before it reopens the table and gives the third record a memo of 1500 bytes. The setting is documented as one for new memo files, so an existing file should keep its own block size. If the engine used the current setting for the existing file instead, the new memo would probably land where dbfread does not look for it. The test does not inspect the stored block size directly; it pins what matters to another program, namely that the texts come back whole.

The test for changed memos covers three different transitions in one table. The first record's short two-line memo becomes 3000 letters, the second record's 2000 letters become an empty text, and the blank third record gets `late`. As an example, the second record currently prints as deleted with 2000 times `m` in `NOTE`; after the change it should still be in the deleted list, but with `NOTE=None`, because an empty text is no memo.

I write each memo through `changeMemo`, which goes to the record, assigns and flushes, and asserts both result codes. Flushing each time keeps the test from depending on when the engine writes a changed record as it moves to another. The helper uses fatal assertions, which leave only the helper itself, so the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing a half-written table.

Packing comes after that comparison, on the same table. The deleted line has to vanish, while the 3000 letters and `late` must still belong to their records. Checking the state before the pack as well tells a wrong memo write apart from a wrong pack. Whether the pack also compacts the memo file is the engine's own business, and I do not assert it.

The dbfdump test gets a smaller case without memos. Its second record currently shows as `row1` with 999.25. I reopen the table, write `mid` and 0.5 over it and close. The name column is 6 wide and the amount column 9, so the expected line has nine spaces between `mid` and `0.50`. The first and third lines stay in the expected output, so a write at the wrong offset would show in a neighbouring record.

For ogrinfo I keep searching for substrings, since its output has more lines than we care about. After `packOurs` it should report a feature count of 2, still show `WHOLE` as 42, and no longer show 43, the value of the removed record. The absence check alone would pass on empty output, so the status, the count and the 42 are checked along with it. The width stays at 30 there because of GDAL's known limit with wider columns.

These cases need no change to the engine: they rely on operations its headers already describe. The tests do lean on dbfread and GDAL behaving for these tables as they do for the existing ones, such as showing an absent memo as `None`. The opening comment of the tests also needs to say that our tables are witnessed after changes and packs, since it describes what the outside programs are asked to read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tables and memos that we write, read by other programs, and theirs by us:
+// Tables and memos that we write, change and pack, read by other programs, and theirs by us:
 // shapelib's dbfdump, dbfcreate and dbfadd, dbfread for Python, and GDAL's
 // ogrinfo and ogr2ogr.
 #include "tests/witness.h"
@@ -24,6 +24,28 @@
 show("deleted", table.deleted)
 )";
 
+// What the script prints for a table of writeOurs(), piece by piece. A note is given as its repr.
+std::string quoted(std::size_t count, char letter) {
+  return "'" + std::string(count, letter) + "'";
+}
+std::string printedFields(unsigned wide) {
+  return "[('NAME', 'C', 8, 0), ('WIDE', 'C', " + std::to_string(wide) +
+         ", 0), ('AMOUNT', 'N', 10, 2), ('PART', 'F', 8, 3), ('WHOLE', 'N', 5, 0), "
+         "('BORN', 'D', 8, 0), ('GOOD', 'L', 1, 0), ('NOTE', 'M', 10, 0)]\n";
+}
+// Of the two records with content, `i` is 0 for the first and 1 for the second.
+std::string printedRecord(const std::string& list, int i, unsigned wide, const std::string& note) {
+  return list + " NAME='" + (i == 0 ? "gr\xC3\xBCn" : "gone") +
+         "'|WIDE=" + quoted(wide, i == 0 ? 'x' : 'y') +
+         "|AMOUNT=-1234.5|PART=0.125|WHOLE=" + std::to_string(42 + i) +
+         "|BORN=datetime.date(1995, 7, 26)|GOOD=" + (i == 0 ? "True" : "False") +
+         "|NOTE=" + note + "\n";
+}
+std::string printedBlank(const std::string& note) {
+  return "live NAME=''|WIDE=''|AMOUNT=None|PART=None|WHOLE=None|BORN=None|GOOD=None|NOTE=" + note +
+         "\n";
+}
+
 class XBaseWitness : public TableTest {
  protected:
   [[nodiscard]] Witnessed run(const std::string& command) const {
@@ -38,8 +60,8 @@
   }
 
   // A record of each letter; the second is deleted, the third blank.
-  void writeOurs(unsigned wide) {
-    const TableOwner table = createDataFile(engine, scratch / "ours.dbf",
+  void writeOurs(unsigned wide, const std::string& file = "ours.dbf") {
+    const TableOwner table = createDataFile(engine, scratch / file,
                                             {{"NAME", 'C', 8, 0},
                                              {"WIDE", 'C', wide, 0},
                                              {"AMOUNT", 'N', 10, 2},
@@ -72,29 +94,68 @@
     }
     ASSERT_EQ(close(*table), ok);
   }
+  // Gives a record of a table of writeOurs() another memo and writes it.
+  static void changeMemo(DataFile* table, std::uint32_t number, const std::string& text) {
+    ASSERT_EQ(go(*table, number), ok);
+    assignMemo(*table, 7, text);
+    ASSERT_EQ(flush(*table), ok);
+  }
+  void packOurs() {
+    const TableOwner table = open("ours.dbf");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(pack(*table), ok);
+    ASSERT_EQ(close(*table), ok);
+  }
 };
 
 TEST_F(XBaseWitness, DbfreadReadsOurTablesAndMemos) {
-  writeOurs(300);
-  const std::string wideX(300, 'x');
-  const std::string wideY(300, 'y');
+  ASSERT_NO_FATAL_FAILURE(writeOurs(300));
   const std::string expected =
-      "[('NAME', 'C', 8, 0), ('WIDE', 'C', 300, 0), ('AMOUNT', 'N', 10, 2), "
-      "('PART', 'F', 8, 3), ('WHOLE', 'N', 5, 0), ('BORN', 'D', 8, 0), "
-      "('GOOD', 'L', 1, 0), ('NOTE', 'M', 10, 0)]\n"
-      "live NAME='gr\xC3\xBCn'|WIDE='" +
-      wideX +
-      "'|AMOUNT=-1234.5|PART=0.125|WHOLE=42|"
-      "BORN=datetime.date(1995, 7, 26)|GOOD=True|NOTE='a memo\\nof two lines'\n"
-      "live NAME=''|WIDE=''|AMOUNT=None|PART=None|WHOLE=None|BORN=None|GOOD=None|NOTE=None\n"
-      "deleted NAME='gone'|WIDE='" +
-      wideY +
-      "'|AMOUNT=-1234.5|PART=0.125|WHOLE=43|"
-      "BORN=datetime.date(1995, 7, 26)|GOOD=False|NOTE='" +
-      std::string(2000, 'm') + "'\n";
+      printedFields(300) + printedRecord("live", 0, 300, "'a memo\\nof two lines'") +
+      printedBlank("None") + printedRecord("deleted", 1, 300, quoted(2000, 'm'));
   // Status 0 and the exact output; the deleted record appears only in the deleted list, and the
   // memo field is listed as 10 wide.
   EXPECT_EQ(readByPython("ours.dbf"), (Witnessed{0, expected}));
+}
+
+TEST_F(XBaseWitness, DbfreadReadsMemosOfOtherBlockSizes) {
+  for (const unsigned size : {64U, 1024U}) {
+    SCOPED_TRACE(size);
+    const std::string file = "blocks" + std::to_string(size) + ".dbf";
+    engine.memoBlockSize = size;
+    ASSERT_NO_FATAL_FAILURE(writeOurs(30, file));
+    const std::string first =
+        printedFields(30) + printedRecord("live", 0, 30, "'a memo\\nof two lines'");
+    const std::string deleted = printedRecord("deleted", 1, 30, quoted(2000, 'm'));
+    EXPECT_EQ(readByPython(file), (Witnessed{0, first + printedBlank("None") + deleted}));
+
+    // The setting is for new memo files; this one grows in blocks of its own size.
+    engine.memoBlockSize = 512;
+    const TableOwner table = open(file);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeMemo(table.get(), 3, std::string(1500, 'n')));
+    ASSERT_EQ(close(*table), ok);
+    EXPECT_EQ(readByPython(file),
+              (Witnessed{0, first + printedBlank(quoted(1500, 'n')) + deleted}));
+  }
+}
+
+TEST_F(XBaseWitness, DbfreadReadsOurChangedAndPackedMemos) {
+  ASSERT_NO_FATAL_FAILURE(writeOurs(30));
+  const TableOwner table = open("ours.dbf");
+  ASSERT_NE(table, nullptr);
+  // A longer memo, none any more, and the first one of a record.
+  ASSERT_NO_FATAL_FAILURE(changeMemo(table.get(), 1, std::string(3000, 'n')));
+  ASSERT_NO_FATAL_FAILURE(changeMemo(table.get(), 2, ""));
+  ASSERT_NO_FATAL_FAILURE(changeMemo(table.get(), 3, "late"));
+  ASSERT_EQ(close(*table), ok);
+  const std::string live = printedFields(30) + printedRecord("live", 0, 30, quoted(3000, 'n')) +
+                           printedBlank("'late'");
+  EXPECT_EQ(readByPython("ours.dbf"),
+            (Witnessed{0, live + printedRecord("deleted", 1, 30, "None")}));
+  // The pack removes the deleted record; the others keep their memos.
+  ASSERT_NO_FATAL_FAILURE(packOurs());
+  EXPECT_EQ(readByPython("ours.dbf"), (Witnessed{0, live}));
 }
 
 TEST_F(XBaseWitness, DbfdumpReadsOurTables) {
@@ -112,6 +173,18 @@
                                                 "NAME      AMOUNT \n"
                                                 "row0       -1.00 \n"
                                                 "row1      999.25 \n"
+                                                "row2     1999.50 \n"}));
+  // A record written over after reopening leaves its neighbours as they were.
+  const TableOwner again = open("ours.dbf");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(go(*again, 2), ok);
+  assignText(*again, 0, "mid");
+  assignDouble(*again, 1, 0.5);
+  ASSERT_EQ(close(*again), ok);
+  EXPECT_EQ(run("dbfdump ours.dbf"), (Witnessed{0,
+                                                "NAME      AMOUNT \n"
+                                                "row0       -1.00 \n"
+                                                "mid         0.50 \n"
                                                 "row2     1999.50 \n"}));
 }
 
@@ -125,6 +198,13 @@
         "WHOLE: Integer (5.0)\n", "BORN: Date (10.0)\n", "  AMOUNT (Real) = -1234.50\n",
         "  PART (Real) = 0.125\n", "  WHOLE (Integer) = 42\n", "  BORN (Date) = 1995/07/26\n"})
     EXPECT_NE(witnessed.output.find(line), std::string::npos) << line << witnessed.output;
+  // The pack removes the deleted record, whose WHOLE is 43.
+  ASSERT_NO_FATAL_FAILURE(packOurs());
+  const Witnessed packed = run("ogrinfo -ro -al ours.dbf 2>/dev/null");
+  EXPECT_EQ(packed.status, 0);
+  for (const char* line : {"Feature Count: 2\n", "  WHOLE (Integer) = 42\n"})
+    EXPECT_NE(packed.output.find(line), std::string::npos) << line << packed.output;
+  EXPECT_EQ(packed.output.find("  WHOLE (Integer) = 43\n"), std::string::npos) << packed.output;
 }
 
 TEST_F(XBaseWitness, ShapelibsTablesAreReadAndAddedTo) {
